The randomised test of the match data and snapshot readers passes even if they refuse every edited text. It also lets negative turret indices, oversized info levels, unknown maps and empty names through in match data. It should fail in those cases, because the data comes from the opponent's device.

The loop draws 20000 edited texts for each reader, and its checks sit inside `if (auto d = ...)` and `if (auto p = ...)`. If a reader refuses all of the edited texts, neither body runs and the loop passes without having checked a value. The assertion on `snap` just before the loop covers only the unedited snapshot, so it does not rule this out. The match data checks are also one-sided: `turrets[k]` has only an upper limit, `levels[k]` has only a lower one, `name` has only a maximum size, and `map` is not looked at.

Two inputs show the gap. Suppose the reader wrongly accepts a text whose second turret is -1. Today `EXPECT_LT(d->turrets[k], 63)` holds for -1, so the test passes; with a lower limit of 0 it fails. Suppose it accepts a last info level of 55. Today `EXPECT_GE(d->levels[k], 1)` holds; with an upper limit of 12 it fails. Both limits come from the contract of `ReadPvpData`, which promises turret indices 0..62, info levels 1..12, a name of 1..10 characters and a map from `PvpMaps`.

For the first problem I count the accepted texts of each reader separately and require more than 100 of each. A single shared counter would be shorter, but the snapshot reader could then hide a match data reader that refuses everything. An exact count would pin the test to the generator and break on harmless changes. A floor of 100 in 20000 is low: a changed letter in the name or a changed digit in the seed usually leaves match data valid, and many edits inside a side text probably still pass `PvpSnapshot::Parse`.

The map check uses the same `std::find` over `gm->PvpMaps` as the snapshot branch, because an edit can turn one listed map into another. I leave `mobTable` alone, since the contract describes its form but gives no range for its rank part. The new checks print the edited text, so a failure shows its input. Because `std::find` is now used twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the opponent's texts (game messages, match data, rejoin snapshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -319,25 +320,38 @@
   const std::string snap = "1|1-1#" + side + "#" + side;
   ASSERT_TRUE(PvpSnapshot::Parse(snap, gm->PvpMaps));
   Gen g{0xfeedull};
+  // Counted apart, so that one reader cannot hide that the other refuses everything.
+  int acceptedData = 0;
+  int acceptedSnapshots = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string t = g.Mutate(data);
     if (auto d = gm->ReadPvpData(t)) {
+      ++acceptedData;
       EXPECT_GE(d->rank, 1);
       EXPECT_LE(d->rank, 20);
+      EXPECT_NE(std::find(gm->PvpMaps.begin(), gm->PvpMaps.end(), d->map), gm->PvpMaps.end()) << t;
+      // Both ends of each range: an inserted minus sign or digit can leave it on either side.
       for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(d->turrets[k], 0) << t;
         EXPECT_LT(d->turrets[k], 63);
         EXPECT_GE(d->levels[k], 1);
+        EXPECT_LE(d->levels[k], 12) << t;
       }
+      EXPECT_FALSE(d->name.empty()) << t;
       EXPECT_LE(d->name.size(), 40u);
     }
     std::string s = g.Mutate(snap);
     if (auto p = PvpSnapshot::Parse(s, gm->PvpMaps)) {
+      ++acceptedSnapshots;
       // An edit can turn the map into another listed one, so membership is checked, not equality
       // with 1.
       EXPECT_NE(std::find(gm->PvpMaps.begin(), gm->PvpMaps.end(), p->map), gm->PvpMaps.end());
       EXPECT_TRUE(PvpSnapshot::IsTableName(p->table));
     }
   }
+  // Without these floors, the checks in the loop might never have run.
+  EXPECT_GT(acceptedData, 100);
+  EXPECT_GT(acceptedSnapshots, 100);
   // All separators, this would split into 100001 empty fields.
   EXPECT_FALSE(gm->ReadPvpData(std::string(100000, ',')));
   // One character over the limit.
